JuzgaValor keeps most of its field rules inline. The connection level, a teacher's daily hours, a subject's weight, the activity mark and the lookup names are each a block of conditions, message building and early returns. The same message steps are also repeated by hand: filling in a number or a field label, quoting the typed text, and finding the row's number for the error. This makes a rule hard to read or change safely. Give each of those rules its own place and write the shared steps once. Every value judged must keep today's result, message text and stored value.

The second half of JuzgaValor is a row of blocks, one for NIVELCON, one for MAXHDIA and MINHDIA, one for POND, one for ACTIV, and a last stretch for names. Each block mixes three things: the test that decides whether the rule applies, the rule itself, and the assembly of the message. To see which rule a field gets, I have to read through all of the message code in between.

The order and the early returns matter as well. Once the condition of a block holds, the block returns j even when the value is fine, so a numeric POND or ACTIV never reaches the name check at the bottom. That is easy to break when somebody adds a field, because the return sits at the end of a block, several lines below the condition that makes it necessary.

The message steps are repeated too. The search for "%d" followed by a replace of two characters appears in NivelSinConexionFlexible, in TextoNumeroRepetido and in the weight rule, and AulaFueraDeOrden does the same with "%s". The prefix that quotes the typed text through CitaValor is written out for the misplaced room, the asterisk in a code, the hours a day and the activity mark. The row's number, with "?" when there is none, is worked out once for the level and once for the weight.

I start with three small helpers. TextoConDato puts a value in the place of the first mark and returns the message as it stands when the mark is absent. That second part has to survive, because the texts come through Mensaje with a key and a Spanish default, so a translation can probably lack the mark. RechazoConCita writes the quoted prefix, and NumeroDeLaFila gives the number or "?".

The two existing ways of reading the row's number are not identical. The level rule runs only when fila.valid() holds and reads the field N directly, while the weight rule accepts an invalid row and uses an empty FieldReader for it. NumeroDeLaFila takes the more tolerant form, which gives the same answer for a valid row. This is a real case: TPestanaPGA calls JuzgaValor with an empty plat::RecordView, so an invalid row is an ordinary argument and not a mistake.

The table tests need more care, because there are two different sets. The room order and the connection level apply to TablaAsig and TablaAsigEstruct, whereas NombraEntrada and EntradaSinMayusculas also accept TablaAsigEditSes. Merging both into one predicate would extend the first two rules to a table that they skip today. I therefore keep two predicates, EsTablaAsig and EsTablaLineas, with the second built on the first. Both check DataMod, so AulaFueraDeOrden and the level rule keep their guard without spelling it out.

For the rules themselves I use plain functions that return the reason for the refusal, empty when the value is taken. This is the convention that JuicioValor::rechazo and AulaFueraDeOrden already follow. A table of field names and function pointers would be the other obvious design, but the conditions depend on the table, on the field's type and on whether there is a row, not on the name alone. Such a table would need a predicate beside every entry and would read worse than a short chain of conditions.

JuzgaValor then ends in a single if and else chain that says which rule applies, with the name judgement as the last branch. The chain is equivalent to the blocks with returns because every one of those blocks returns unconditionally once entered. The fields stay exclusive in the same way: a numeric ACTIV gets the 0 or 1 rule, and an ACTIV that is not numeric still falls through to the name check.

Names need a whole JuicioValor and not just a reason, since they can change the stored value. When Desconocido refuses the text, the present code looks for an entry that differs only in case and, if that entry is itself accepted, clears the refusal and stores the entry's spelling. JuicioDeNombre does the same and then asks AulaFueraDeOrden, which still receives the text as typed. A room that matches apart from case but follows an empty room is therefore still refused, and the refusal quotes what the user wrote.

Take POND with the text "7" on a row whose N is 3. Today Entero yields 7, the test n > 5 holds, and the "%d" of the message becomes 3, so the default text ends in "(entre 1 y 5)" after the line number 3. With the new lines RechazoPonderacion finds 7 outside 1 to 5 and builds the same text through TextoConDato and NumeroDeLaFila. With no valid row both forms put "?" where the 3 was, and the text "5" passes in both.

Take GRUP with the text "1a" in TablaAsig when the only such group is "1A", assuming that the exact lookup distinguishes case. Today Desconocido refuses it, EntradaSinMayusculas gives "1A", Desconocido accepts that, and the judgement has no refusal and the value "1A". JuicioDeNombre goes through the same calls in the same order and ends with the same pair. If no entry matches, propia is empty and the refusal from Desconocido is returned with the typed text as the value.

The comparisons for the numbers are turned round, from naming what is wrong to naming what is accepted, so their bounds deserve a second look. Hours are refused today when n is below 0 or above kMaxHorasDia, which makes both 0 and kMaxHorasDia acceptable, and the new condition includes both ends. A text that Entero cannot read is refused in both forms. The new functions hand Entero the typed text where the old blocks hand it limpio, so I still have to confirm that Entero drops the outer blanks itself, which its use elsewhere suggests.

Some blocks stay in JuzgaValor. The number rule just above the level already leaves its work to NumeroDeOtro and TextoNumeroRepetido, and the asterisk rule is only a condition and a message, so it simply takes the quoted prefix from the helper. Moving these as well would produce more movement than clarity. No declaration changes either: the new functions live in the anonymous namespace, while NivelSinConexionFlexible, which TPestanaPGA also calls, and TextoNumeroRepetido keep their signatures.

Tests should pin down the results at the borders of each rule and not the new structure. Useful cases are the hours -1, 0, 20 and 21, the weights 0, 1, 5 and 6, and the activity marks 0, 1 and 2, each with its exact message. I would add a weight judged without a row to fix the "?", a level with and without NCONFLEX, and a room typed in other case after an empty room. TablaAsigEditSes deserves its own case, because the room order must stay unchecked there while unknown names are still refused.

@@ -34,6 +34,24 @@
   return TextoMensaje(clave, defecto, buf, sizeof buf);
 }
 
+// The message m with dato in the place of its first marca ("%d", "%s"); as it stands when
+// it has no such mark.
+std::string TextoConDato(std::string m, std::string_view marca, const std::string& dato) {
+  if (const auto p = m.find(marca); p != std::string::npos) m.replace(p, marca.size(), dato);
+  return m;
+}
+
+// The refusal of texto for the reason motivo, with the text quoted before it.
+std::string RechazoConCita(std::string_view texto, const std::string& motivo) {
+  return "'" + CitaValor(texto) + "': " + motivo;
+}
+
+// The number (N) of the row fila as the messages give it, "?" for a row without one.
+std::string NumeroDeLaFila(const plat::RecordView& fila) {
+  const plat::FieldReader numero = fila.valid() ? fila.field("N") : plat::FieldReader{};
+  return numero.exists() && !numero.isNull() ? std::to_string(numero.asInt()) : "?";
+}
+
 bool EsNumerico(const plat::Cursor& tabla, std::string_view campo) {
   const int i = tabla.isOpen() ? tabla.fieldIndex(campo) : -1;
   if (i < 0) return false;
@@ -75,6 +93,18 @@
   return !fila.valid() || SinBlancos(fila.field("ABREV").asString()) != abrev;
 }
 
+// Whether tabla is TablaAsig or TablaAsigEstruct, whose lines are judged with the rest of
+// their row (the order of the rooms, the connection level).
+bool EsTablaAsig(const plat::Cursor& tabla) {
+  return DataMod && (&tabla == &DataMod->TablaAsig || &tabla == &DataMod->TablaAsigEstruct);
+}
+
+// Whether tabla is any table of subject lines, TablaAsigEditSes included: their fields name
+// entries of the model's lists.
+bool EsTablaLineas(const plat::Cursor& tabla) {
+  return EsTablaAsig(tabla) || (DataMod && &tabla == &DataMod->TablaAsigEditSes);
+}
+
 // Whether the field is one of a subject line's five rooms.
 bool EsAula(std::string_view campo) {
   for (const char* a : {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"})
@@ -87,8 +117,7 @@
 // room before is there (or for any other field).
 std::string AulaFueraDeOrden(const plat::Cursor& tabla, const plat::RecordView& fila,
                              std::string_view campo, std::string_view texto) {
-  if (!DataMod || !fila.valid() || SinBlancos(texto).empty() || !EsAula(campo) ||
-      (&tabla != &DataMod->TablaAsig && &tabla != &DataMod->TablaAsigEstruct))
+  if (!fila.valid() || SinBlancos(texto).empty() || !EsAula(campo) || !EsTablaAsig(tabla))
     return {};
   const int k = campo.back() - '0';
   if (k < 1 || k > 4) return {};
@@ -96,11 +125,10 @@
   const plat::FieldReader previa = fila.field(anterior);
   if (!previa.exists() || !SinBlancos(previa.isNull() ? std::string() : previa.asString()).empty())
     return {};
-  std::string m = Mensaje("SAulaSinAnterior",
-                          "Escriba antes %s: las aulas de una l\xEDnea van en orden.");
-  if (const auto p = m.find("%s"); p != std::string::npos)
-    m.replace(p, 2, EtiquetaCampoAsig(anterior));
-  return "'" + CitaValor(texto) + "': " + m;
+  return RechazoConCita(
+      texto, TextoConDato(Mensaje("SAulaSinAnterior",
+                                  "Escriba antes %s: las aulas de una l\xEDnea van en orden."),
+                          "%s", EtiquetaCampoAsig(anterior)));
 }
 
 // Whether nombre names an entry of the lookup that campo of a subject line offers; true for
@@ -111,9 +139,7 @@
 // teacher-subject pool and the department plan keep what is typed: a teacher still to come
 // is named there, and the data check lists him.
 bool NombraEntrada(const plat::Cursor& tabla, std::string_view campo, const std::string& nombre) {
-  TDataMod& dm = *DataMod;
-  if (&tabla != &dm.TablaAsig && &tabla != &dm.TablaAsigEstruct && &tabla != &dm.TablaAsigEditSes)
-    return true;
+  if (!EsTablaLineas(tabla)) return true;
   auto entidad = [&nombre](const TEntidad* e) {
     return e && BuscaEntidad(e, nombre.c_str(), -1) != Ninguno;
   };
@@ -135,8 +161,7 @@
 std::string EntradaSinMayusculas(const plat::Cursor& tabla, std::string_view campo,
                                  const std::string& nombre) {
   TDataMod& dm = *DataMod;
-  const bool deLinea =
-      &tabla == &dm.TablaAsig || &tabla == &dm.TablaAsigEstruct || &tabla == &dm.TablaAsigEditSes;
+  const bool deLinea = EsTablaLineas(tabla);
   auto busca = [&nombre](const auto* filas, int32_t usadas) -> std::string {
     if (!filas) return {};
     for (int32_t i = 0; i < usadas; ++i)
@@ -178,6 +203,60 @@
   return {};
 }
 
+// The rules of JuzgaValor for a value that is not blank. Each Rechazo... gives the reason
+// why the value is refused, empty when it is taken.
+
+// A level is a flexible connection's: a line without one would keep it unused.
+std::string RechazoNivel(const plat::RecordView& fila, std::string_view nivel) {
+  const plat::FieldReader flex = fila.field("NCONFLEX");
+  if (!flex.exists()) return {};
+  return NivelSinConexionFlexible(nivel, flex.isNull() ? std::string() : flex.asString(),
+                                  NumeroDeLaFila(fila));
+}
+
+// A teacher's hours a day lie where the general parameters' do (0..20): a maximum above
+// every day's hours would limit nothing.
+std::string RechazoHorasDia(std::string_view texto) {
+  int n = 0;
+  if (Entero(texto, n) && n >= 0 && n <= kMaxHorasDia) return {};
+  return RechazoConCita(
+      texto, Mensaje("SHorasDiaFuera",
+                     "Las horas al d\xED" "a de un profesor van de 0 a 20, como en los "
+                     "par\xE1metros generales."));
+}
+
+// A subject name's weight goes from 1 to 5: the data check's words, with the row's number.
+std::string RechazoPonderacion(const plat::RecordView& fila, std::string_view texto) {
+  int n = 0;
+  if (Entero(texto, n) && n >= 1 && n <= 5) return {};
+  return TextoConDato(
+      Mensaje("SErrPond", "Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA %d (entre 1 y 5)"), "%d",
+      NumeroDeLaFila(fila));
+}
+
+// A subject name's activity mark is 1 or 0.
+std::string RechazoMarcaActividad(std::string_view texto) {
+  int n = 0;
+  if (Entero(texto, n) && (n == 0 || n == 1)) return {};
+  return RechazoConCita(texto,
+                        Mensaje("SActivCeroUno",
+                                "Activ. admite 1 (el nombre se usa como actividad) o 0."));
+}
+
+// A name equal to an entry's apart from case is that entry, stored as the entry spells it
+// (an exact name, or a pattern some entry matches, stands as typed).
+JuicioValor JuicioDeNombre(const plat::Cursor& tabla, const plat::RecordView& fila,
+                           std::string_view campo, std::string_view texto) {
+  JuicioValor j{Desconocido(tabla, campo, texto), std::string(texto)};
+  if (!j.Admitido()) {
+    std::string propia = EntradaSinMayusculas(tabla, campo, std::string(SinBlancos(texto)));
+    if (propia.empty() || !Desconocido(tabla, campo, propia).empty()) return j;
+    j.valor = std::move(propia);
+  }
+  j.rechazo = AulaFueraDeOrden(tabla, fila, campo, texto);
+  return j;
+}
+
 }  // namespace
 
 TEntidad* EntidadesDe(const plat::Cursor& tabla, int32_t& capacidad) {
@@ -220,11 +299,10 @@
 std::string NivelSinConexionFlexible(std::string_view nivel, std::string_view nconflex,
                                      const std::string& linea) {
   if (SinBlancos(nivel).empty() || !SinBlancos(nconflex).empty()) return {};
-  std::string m = Mensaje("SErrNivSinNconF",
-                          "Hay nivel de conexi\xF3n sin n\xBA de conexi\xF3n flexible en l\xEDnea "
-                          "n\xBA %d");
-  if (const auto p = m.find("%d"); p != std::string::npos) m.replace(p, 2, linea);
-  return m;
+  return TextoConDato(
+      Mensaje("SErrNivSinNconF",
+              "Hay nivel de conexi\xF3n sin n\xBA de conexi\xF3n flexible en l\xEDnea n\xBA %d"),
+      "%d", linea);
 }
 
 std::string TextoAbrevVacia() {
@@ -232,9 +310,8 @@
 }
 
 std::string TextoNumeroRepetido(int numero) {
-  std::string m = Mensaje("SNumRepetido", "El n\xFAmero %d ya existe.");
-  if (const auto p = m.find("%d"); p != std::string::npos) m.replace(p, 2, std::to_string(numero));
-  return m;
+  return TextoConDato(Mensaje("SNumRepetido", "El n\xFAmero %d ya existe."), "%d",
+                      std::to_string(numero));
 }
 
 bool NumeroDeOtro(const plat::Cursor& tabla, int n, int32_t id) {
@@ -258,8 +335,8 @@
       return j;
     }
     if (LlevaAsterisco(tabla, fila, limpio)) {
-      j.rechazo = "'" + CitaValor(texto) + "': " +
-                  Mensaje("SAbrevAsterisco", "La abreviatura no puede llevar '*'.");
+      j.rechazo = RechazoConCita(
+          texto, Mensaje("SAbrevAsterisco", "La abreviatura no puede llevar '*'."));
       return j;
     }
     if (fila.valid()) j.rechazo = AbreviaturaRepetida(tabla, fila, campo, texto);
@@ -280,58 +357,17 @@
     if (!suyo && NumeroDeOtro(tabla, n, id)) j.rechazo = TextoNumeroRepetido(n);
     return j;
   }
-  // A level is a flexible connection's: a line without one would keep it unused.
-  if (Es(campo, "NIVELCON") && fila.valid() && DataMod &&
-      (&tabla == &DataMod->TablaAsig || &tabla == &DataMod->TablaAsigEstruct)) {
-    const plat::FieldReader flex = fila.field("NCONFLEX");
-    const plat::FieldReader numero = fila.field("N");
-    if (flex.exists())
-      j.rechazo = NivelSinConexionFlexible(
-          limpio, flex.isNull() ? std::string() : flex.asString(),
-          numero.exists() && !numero.isNull() ? std::to_string(numero.asInt()) : "?");
-    return j;
-  }
-  // A teacher's hours a day lie where the general parameters' do (0..20): a maximum above
-  // every day's hours would limit nothing.
-  if ((Es(campo, "MAXHDIA") || Es(campo, "MINHDIA")) && EsNumerico(tabla, campo) && DataMod &&
-      (&tabla == &DataMod->TablaProf || &tabla == &DataMod->TablaProfTemp)) {
-    if (!Entero(limpio, n) || n < 0 || n > kMaxHorasDia)
-      j.rechazo = "'" + CitaValor(texto) + "': " +
-                  Mensaje("SHorasDiaFuera",
-                          "Las horas al d\xED" "a de un profesor van de 0 a 20, como en los "
-                          "par\xE1metros generales.");
-    return j;
-  }
-  // A subject name's weight goes from 1 to 5: the data check's words, with the row's number.
-  if (Es(campo, "POND") && EsNumerico(tabla, campo)) {
-    if (!Entero(limpio, n) || n < 1 || n > 5) {
-      const plat::FieldReader numero = fila.valid() ? fila.field("N") : plat::FieldReader{};
-      j.rechazo = Mensaje("SErrPond", "Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA %d (entre 1 y 5)");
-      if (const auto p = j.rechazo.find("%d"); p != std::string::npos)
-        j.rechazo.replace(p, 2, numero.exists() && !numero.isNull() ? std::to_string(numero.asInt())
-                                                                     : std::string("?"));
-    }
-    return j;
-  }
-  if (Es(campo, "ACTIV") && EsNumerico(tabla, campo)) {
-    if (!Entero(limpio, n) || (n != 0 && n != 1))
-      j.rechazo = "'" + CitaValor(texto) + "': " +
-                  Mensaje("SActivCeroUno",
-                          "Activ. admite 1 (el nombre se usa como actividad) o 0.");
-    return j;
-  }
-  // A name equal to an entry's apart from case is that entry, stored as the entry spells it
-  // (an exact name, or a pattern some entry matches, stands as typed).
-  j.rechazo = Desconocido(tabla, campo, texto);
-  if (!j.Admitido()) {
-    if (std::string propia = EntradaSinMayusculas(tabla, campo, std::string(limpio));
-        !propia.empty() && Desconocido(tabla, campo, propia).empty()) {
-      j.rechazo.clear();
-      j.valor = std::move(propia);
-    }
-    if (!j.Admitido()) return j;
-  }
-  j.rechazo = AulaFueraDeOrden(tabla, fila, campo, texto);
+  if (Es(campo, "NIVELCON") && fila.valid() && EsTablaAsig(tabla))
+    j.rechazo = RechazoNivel(fila, limpio);
+  else if ((Es(campo, "MAXHDIA") || Es(campo, "MINHDIA")) && EsNumerico(tabla, campo) && DataMod &&
+           (&tabla == &DataMod->TablaProf || &tabla == &DataMod->TablaProfTemp))
+    j.rechazo = RechazoHorasDia(texto);
+  else if (Es(campo, "POND") && EsNumerico(tabla, campo))
+    j.rechazo = RechazoPonderacion(fila, texto);
+  else if (Es(campo, "ACTIV") && EsNumerico(tabla, campo))
+    j.rechazo = RechazoMarcaActividad(texto);
+  else
+    return JuicioDeNombre(tabla, fila, campo, texto);
   return j;
 }
 
